The test for copying past the file-size limit forks, waits for and decodes its child process by hand, which buries what it checks. Make it state the expected exit directly with the test framework's own support, keeping the same scenario and the same checks.

The test writes a 100000-byte big.bin, then calls fork itself. The child lowers RLIMIT_FSIZE to 4096, calls sysutils::IgnoreFileSizeSignal and exits with 0, 2 or 3. The parent then needs a pid check, a waitpid check, WIFEXITED with a nested WIFSIGNALED expression for the message, and finally a WEXITSTATUS comparison. Only one fact matters in all of this: the child ends normally with status 0. The rest is process plumbing that a reader has to verify before trusting the test.

GoogleTest already covers this case. EXPECT_EXIT forks, runs a statement in the child, waits for it and applies a predicate to the wait status, and ExitedWithCode(0) is true only for a normal exit with status 0. I prefer it to a local helper around waitpid, which would only move the same plumbing elsewhere. The child's body can stay as it is, including its distinct exit codes, because the framework reports the actual status when the predicate fails. The child's stderr is of no interest here, so the pattern is ".*".

If the copy returns kErrorDiskFull, the child exits with 0 and the test passes both now and afterwards. If it returns another result, the child exits with 3: today the WEXITSTATUS comparison fails with 3 against 0, and afterwards the predicate fails and the report gives exit status 3. If SIGXFSZ kills the child, ASSERT_TRUE currently stops the test before the check for a leftover big.bin. With EXPECT_EXIT the failure is recorded and that check still runs, which gives more information. The hint about the ignored signal moves into the failure message.

The check on dst / "big.bin" needs the child to work in the parent's folders. That holds for GoogleTest's default "fast" style, which forks in place. The "threadsafe" style would run the test again in a new process with its own temporary folder, so the comment should record this dependency. The sys/wait.h include is then probably unneeded here, and TestEnv.h includes that header for its own use anyway.

@@ -9,7 +9,6 @@
 #include <set>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestEnv.h"
@@ -352,23 +351,18 @@
 // The size limit is set in a forked child so the test process keeps its own limit; the child
 // ignores SIGXFSZ as the installer does, so an oversize write fails instead of ending the process,
 // and reports through _exit: 0 for kErrorDiskFull, 2 if the limit cannot be set, 3 for any other
-// result.
+// result. The last check needs the child to work in this test's own folders, as it does in the
+// default "fast" death-test style; "threadsafe" would run the child in folders of its own.
 TEST_F(TreeCopy, PastTheFileSizeLimitTheCopyFailsWithDiskFullAndTheInstallerRunsOn) {
   Write(src / "big.bin", std::string(100000, 'b'));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {  // as the installer starts: the limit, then its own start-up call
+  EXPECT_EXIT({  // as the installer starts: the limit, then its own start-up call
     rlimit small{};
     ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
     sysutils::IgnoreFileSizeSignal();
     ::_exit(CopyAll() == shell::kErrorDiskFull ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A signal death means the file-size signal was not ignored.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  }, ::testing::ExitedWithCode(0), ".*")
+      << "death by a signal means the file-size signal was not ignored";
   EXPECT_FALSE(fs::exists(dst / "big.bin")) << "no half copy is left";
 }
